Several region negotiation tests give both axes the same values. The output and centring tests pad 10 pixels both ways, the clipping test asks for a rectangle whose left and top are both 0, and the map placement cases use one render scale for both axes. Code that exchanged horizontal and vertical there would still pass. These tests should fail when pads, clipping edges or render scales land on the wrong axis, for centred, stretched and tiled maps. The existing cases should stay, and the behaviour of the effect should not change.

These tests exist to pin down rectangles, and a rectangle calculation most easily goes wrong by using a horizontal quantity vertically or the reverse. A test catches that only if the two quantities differ. In the places I am looking at they are equal, so the expectations are right but blind to that mistake. The fault is in the tests' inputs, and I have no sign that the negotiation itself is wrong.

The expand test is the clearest example. It calls `SetPads(10 * 65536, 10 * 65536)` on a granted {0, 0, 100, 80} and expects {-10, -10, 110, 90} with the setting on. If the negotiation widened the columns by the vertical pad and the rows by the horizontal pad, the answer would be exactly the same. With pads of 10 and 20 the correct answer is {-10, -20, 110, 100}, while exchanged pads give {-20, -10, 120, 90}. The host's request of {-50, -50, 150, 130} still contains the wider result, so clipping does not interfere and the expand on and expand off results stay distinct.

The clipping test has the same weakness in a second form. Its request is {0, 0, 100, 80}, so the right and bottom limits differ but the left and top limits are both 0. Clipping the top edge against the left limit would go unnoticed. I want a request with four different edges that still lies strictly inside the granted {-10, -10, 110, 90}, and {5, 7, 95, 71} does that. The output must then equal the request under both settings, because the grant reaches past it on every side before any widening.

In that same test the largest rectangle is the grant plus the pads and is not clipped. With pads of 10 and 20 it becomes {-20, -30, 120, 110} instead of {-20, -20, 120, 100}. The comment above the test and the one beside that check both spell out the old numbers, so they have to move with the values or they become false.

The placement cases carry one `scale` that the test body copies to both `render_scale_x` and `render_scale_y`. No row can therefore express a render that is downsampled differently along each axis, although `CommandIn` has two separate ratios for it. Reading the wrong ratio for the map's width or the layer's height is invisible in the whole table. The case record needs one ratio per axis, and the body has to assign each to its own field.

I considered a separate test for uneven scales, which would leave the existing rows alone. It would have to repeat the body's checks on checkout order, the size request, the requested area and the map rectangle, and it would need them for all three behaviours. Two ratios in the record cost one more initializer per row and reuse all of those checks. The existing rows repeat their present ratio for both axes, so their inputs and expectations are unchanged.

For the centred row I take scales of 1/2 and 1/4 with a 60 x 40 map. The rendered map is 30 x 10 and the layer is 50 x 20, so the offsets are 15 - 25 = -10 and 5 - 10 = -5. An output of {0, 0, 50, 20} therefore asks for {-10, -5, 40, 15} and hands on {0, 0, 30, 10}. With the ratios exchanged, the map would be 15 x 20 and the layer 25 x 40, which gives a request of {-5, -10, 45, 10}. Both the request and the map rectangle would then fail.

Stretching hides a further mix-up, because each axis also has its own ratio of map size to layer size. The `Stretch` row has 0.5 on both axes. `StretchFloorAndCeil` has 0.33 and 0.3375, which looks different but is not different enough. With those two exchanged, the horizontal edges come to 16 - 16.875 and 16 + 16.875, and the vertical edges to 13 - 13.2 and 13 + 13.2. Floor and ceil turn these into -1, 33, -1 and 27, which is the very rectangle the row expects.

The new stretched row therefore uses clearly different ratios. At scales of 1/1 and 1/2, a 50 x 20 map renders as 50 x 10 over a layer of 100 x 40, so the ratios are 0.5 and 0.25. The correct request is {0, 0, 50, 10}, whereas exchanged ratios would give {12, -5, 38, 15}. I picked halves and quarters on purpose: binary floating point holds them exactly, so floor and ceil cannot move an edge by a rounding error. The halved map sizes, 25 and 5, are whole numbers as well.

A tiled map is requested over the input's delivered area, so the scales show only in the map rectangle. A 64 x 32 map at 1/2 and 1/4 must be handed on as {0, 0, 32, 8}, and exchanged ratios would give {0, 0, 16, 16}. The row also keeps the tiled checkout list, which has no size request, so the real size still has to come from the map checkout.

The centring test with Expand Output on needs the same treatment as the output tests, since it follows the widened output into the map request. Pads of 10 and 20 make that output {-10, -20, 110, 100}. Adding the offsets -25 and -20 gives {-35, -40, 85, 80}. Exchanged pads would give {-45, -30, 95, 70}. Its comment names the widened rectangle and has to follow.

All the new expectations use the arithmetic that the present rows and comments already describe: truncated scaled sizes, halved sizes for the offsets, and floor and ceil on stretched edges. I therefore expect the negotiation to satisfy them as it stands, though that still has to be checked by building and running the suite. If one of them fails, it most likely points to a real axis mix-up in the negotiation, and the expected numbers should not be adjusted to hide it.

@@ -237,35 +237,37 @@
         // The request is larger than the widened rectangle on all sides. With a tighter one,
         // clipping would cut the widening off and both settings would give the same result.
         host.pre_input.output_request.rect = {-50, -50, 150, 130};
-        host.SetPads(10 * 65536, 10 * 65536);
+        // The pads differ, so a pad applied to the wrong axis changes both rectangles.
+        host.SetPads(10 * 65536, 20 * 65536);
         host.SetValue(DISP_EXPAND_OUTPUT, expand ? 1 : 0);
         host.SetInputGrant({0, 0, 100, 80}, {0, 0, 100, 80});
         ASSERT_EQ(host.Run(), Err_None);
-        // The granted {0, 0, 100, 80} grows by 10 to {-10, -10, 110, 90} with the setting on. With
-        // it off, the granted rectangle is used as it is.
+        // The granted {0, 0, 100, 80} grows by 10 horizontally and 20 vertically with the setting
+        // on, to {-10, -20, 110, 100}. With it off, the granted rectangle is used as it is.
         EXPECT_EQ(host.pre_reply.out_rect,
-                  (expand ? Rect{-10, -10, 110, 90} : Rect{0, 0, 100, 80}));
+                  (expand ? Rect{-10, -20, 110, 100} : Rect{0, 0, 100, 80}));
         // The largest rectangle is widened under both settings, so it does not depend on Expand
         // Output.
-        EXPECT_EQ(host.pre_reply.max_out_rect, (Rect{-10, -10, 110, 90}));
-    }
-}
-
-// With the setting on, the grant first grows to {-20, -20, 120, 100}, and with it off it stays at
-// {-10, -10, 110, 90}. Both are larger than the request, so both end as {0, 0, 100, 80}.
+        EXPECT_EQ(host.pre_reply.max_out_rect, (Rect{-10, -20, 110, 100}));
+    }
+}
+
+// With the setting on, the grant first grows to {-20, -30, 120, 110}, and with it off it stays at
+// {-10, -10, 110, 90}. Both are larger than the request, so both end as {5, 7, 95, 71}. The four
+// edges of the request differ, so an edge clipped against the wrong one shows.
 TEST(OutputRect, IsClippedToTheHostsRequest) {
     for (const bool expand : {false, true}) {
         PreRenderHost host;
-        host.pre_input.output_request.rect = {0, 0, 100, 80};
-        host.SetPads(10 * 65536, 10 * 65536);
+        host.pre_input.output_request.rect = {5, 7, 95, 71};
+        host.SetPads(10 * 65536, 20 * 65536);
         host.SetValue(DISP_EXPAND_OUTPUT, expand ? 1 : 0);
         // The host delivers more input than asked for the output.
         host.SetInputGrant({-10, -10, 110, 90}, {-10, -10, 110, 90});
         ASSERT_EQ(host.Run(), Err_None);
-        EXPECT_EQ(host.pre_reply.out_rect, (Rect{0, 0, 100, 80}));
+        EXPECT_EQ(host.pre_reply.out_rect, (Rect{5, 7, 95, 71}));
         // The largest rectangle is not clipped to the request: {-10, -10, 110, 90} plus pads of 10
-        // gives {-20, -20, 120, 100}.
-        EXPECT_EQ(host.pre_reply.max_out_rect, (Rect{-20, -20, 120, 100}));
+        // and 20 gives {-20, -30, 120, 110}.
+        EXPECT_EQ(host.pre_reply.max_out_rect, (Rect{-20, -30, 120, 110}));
     }
 }
 
@@ -337,8 +339,9 @@
 struct PlacementCase {
     const char* label;
     int16_t behavior;
-    // Applied to both axes. {1, 2} means half resolution.
-    Ratio scale;
+    // The render scale of each axis; {1, 2} means half resolution. Cases in which the two differ
+    // catch a scale applied to the wrong axis.
+    Ratio scale_x, scale_y;
     // The map's size at full resolution. The expected rectangles below are in render pixels, so a
     // width of 65 at half resolution becomes 32.
     int32_t map_full_w, map_full_h;
@@ -360,8 +363,8 @@
     const PlacementCase& c = GetParam();
     PreRenderHost host;
     host.SetValue(DISP_MAP_BEHAVIOR, c.behavior);
-    host.in.render_scale_x = c.scale;
-    host.in.render_scale_y = c.scale;
+    host.in.render_scale_x = c.scale_x;
+    host.in.render_scale_y = c.scale_y;
     host.pre_input.output_request.rect = c.host_rect;
     host.SetInputGrant(c.input_out, c.input_out);
     // The size request and the map checkout grant the same full size; a
@@ -402,46 +405,59 @@
 INSTANTIATE_TEST_SUITE_P(
     Behaviors, MapPlacement,
     ::testing::Values(
-        PlacementCase{"Center", CenterMap, {1, 1}, 50, 40, {0, 0, 100, 80},
-                      {0, 0, 100, 80}, kSized, {-25, -20, 75, 60},
-                      {0, 0, 50, 40}},
-        PlacementCase{"Stretch", StretchMapToFit, {1, 1}, 50, 40,
+        PlacementCase{"Center", CenterMap, {1, 1}, {1, 1}, 50, 40,
+                      {0, 0, 100, 80}, {0, 0, 100, 80}, kSized,
+                      {-25, -20, 75, 60}, {0, 0, 50, 40}},
+        PlacementCase{"Stretch", StretchMapToFit, {1, 1}, {1, 1}, 50, 40,
                       {0, 0, 100, 80}, {0, 0, 100, 80}, kSized,
                       {0, 0, 50, 40}, {0, 0, 50, 40}},
         // The request lies on the input's delivered area, not the output's.
-        PlacementCase{"Tile", TileMap, {1, 1}, 64, 32, {-5, -6, 105, 86},
-                      {0, 0, 100, 80}, kTiled, {-5, -6, 105, 86},
-                      {0, 0, 64, 32}},
+        PlacementCase{"Tile", TileMap, {1, 1}, {1, 1}, 64, 32,
+                      {-5, -6, 105, 86}, {0, 0, 100, 80}, kTiled,
+                      {-5, -6, 105, 86}, {0, 0, 64, 32}},
         // Half resolution: the map 51 x 41 is 25 x 20 (truncated), the
         // layer 50 x 40; dx = 12 - 25, dy = 10 - 20.
-        PlacementCase{"CenterHalfResolution", CenterMap, {1, 2}, 51, 41,
+        PlacementCase{"CenterHalfResolution", CenterMap, {1, 2}, {1, 2}, 51, 41,
                       {0, 0, 50, 40}, {0, 0, 50, 40}, kSized,
                       {-13, -10, 37, 30}, {0, 0, 25, 20}},
         // Scales 0.33 and 0.3375 put the edges on half pixels: floor on
         // the left and top, ceil on the right and bottom.
-        PlacementCase{"StretchFloorAndCeil", StretchMapToFit, {1, 1}, 33, 27,
-                      {0, 0, 100, 80}, {0, 0, 100, 80}, kSized,
+        PlacementCase{"StretchFloorAndCeil", StretchMapToFit, {1, 1}, {1, 1},
+                      33, 27, {0, 0, 100, 80}, {0, 0, 100, 80}, kSized,
                       {-1, -1, 33, 27}, {0, 0, 33, 27}},
         // An unknown behaviour is placed as a stretch.
-        PlacementCase{"OtherValueStretches", 0, {1, 1}, 50, 40,
+        PlacementCase{"OtherValueStretches", 0, {1, 1}, {1, 1}, 50, 40,
                       {0, 0, 100, 80}, {0, 0, 100, 80}, kSized,
                       {0, 0, 50, 40}, {0, 0, 50, 40}},
-        PlacementCase{"TileHalfResolution", TileMap, {1, 2}, 65, 33,
+        PlacementCase{"TileHalfResolution", TileMap, {1, 2}, {1, 2}, 65, 33,
                       {0, 0, 50, 40}, {0, 0, 50, 40}, kTiled,
-                      {0, 0, 50, 40}, {0, 0, 32, 16}}),
+                      {0, 0, 50, 40}, {0, 0, 32, 16}},
+        // A different scale on each axis: the map 60 x 40 is 30 x 10, the
+        // layer 50 x 20; dx = 15 - 25, dy = 5 - 10.
+        PlacementCase{"CenterUnevenScales", CenterMap, {1, 2}, {1, 4}, 60, 40,
+                      {0, 0, 50, 20}, {0, 0, 50, 20}, kSized,
+                      {-10, -5, 40, 15}, {0, 0, 30, 10}},
+        // The map is 50 x 10 and the layer 100 x 40: the stretch is 0.5
+        // horizontally and 0.25 vertically, both exact in binary.
+        PlacementCase{"StretchUnevenScales", StretchMapToFit, {1, 1}, {1, 2},
+                      50, 20, {0, 0, 100, 40}, {0, 0, 100, 40}, kSized,
+                      {0, 0, 50, 10}, {0, 0, 50, 10}},
+        PlacementCase{"TileUnevenScales", TileMap, {1, 2}, {1, 4}, 64, 32,
+                      {0, 0, 50, 20}, {0, 0, 50, 20}, kTiled,
+                      {0, 0, 50, 20}, {0, 0, 32, 8}}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
 
 TEST(MapPlacement, CenterFollowsTheExpandedOutput) {
     PreRenderHost host;
     host.pre_input.output_request.rect = {-50, -50, 150, 130};
-    host.SetPads(10 * 65536, 10 * 65536);
+    host.SetPads(10 * 65536, 20 * 65536);
     host.SetValue(DISP_EXPAND_OUTPUT, 1);
     ASSERT_EQ(host.Run(), Err_None);
     // The centring offsets are 25 - 50 = -25 and 20 - 40 = -20. They are added to the widened
-    // output {-10, -10, 110, 90} and not to the input's {0, 0, 100, 80}.
+    // output {-10, -20, 110, 100} and not to the input's {0, 0, 100, 80}.
     EXPECT_EQ(host.RequestOf(CheckoutId_Map)->request.rect,
-              (Rect{-35, -30, 85, 70}));
+              (Rect{-35, -40, 85, 80}));
 }
 
 // A layer of no size, which hosts do not produce, must not divide by zero:
